The books page answers from kept results, but the test that follows a session through many changes compares them only for one week and compares the money still owed only by order id. A kept amount gone stale, a wrong net, or a total kept for one period and returned for another would pass unnoticed. The tests should also compare the net and the amounts owed, and ask about several periods in turn. They should check as well that a state held from before a payment still gives its own figures. No existing check should be weakened.

The `check` lambda in the long test compares two things about money. It takes `periodTotals` for `kWeek` and compares billed, received and spent with `booksTotals`, and it takes `moneyOut` and compares the ids of the listed orders with a plain pass over `state.orders`. Both comparisons are sound, but they leave parts of the answers unread. `netPaise` is never compared, and neither are `amountPaise` of a listed order and `totalPaise` of the whole `MoneyOut`.

The amounts matter because they are what can go stale. `periodTotals` and `moneyOut` keep their work per chunk of the orders list and redo only the chunks that an action replaced. If a replaced chunk were missed after a part payment, the order would still be outstanding and its id would still be in the right place. Only the figure beside it would be wrong, and the present comparison never looks at that figure.

A concrete case is an order billed at 1000 paise that receives 100. The correct amount owed falls from 1000 to 900. Suppose the kept answer stayed at 1000: under the present lines `listed` and `outstanding` hold the same id and the step passes. Once the amounts are compared as well, 1000 stands against 900 and the step fails, with its name in the message.

The second gap is the period. `periodTotals` takes its bounds as an argument, yet the lambda only ever passes `kWeek`, so an implementation that forgot to tell kept totals apart by period could not be caught there. I want four periods compared at each step: the week, the month, the week before and all time. The header promises equality with `booksTotals` in every case, so these comparisons ask for nothing beyond the existing contract.

The order of the periods needs care. If the totals are kept for only one period at a time, which I still have to check, then ending a step on another period would throw away the week's work. The next step would compute the week from scratch and no longer exercise the reuse that the test exists for. I therefore ask for the week first and last in each step, so the week's kept chunks are in place when the next change arrives.

For the amounts owed I need an independent figure. One option is to restate the rule in the test, taking the whole value before billing and the remainder of the bill afterwards. That would make the test decide what happens to odd records in the sample, such as an order in a billed stage without a bill, and I would rather not settle that here. The literal amounts in the tiles test already pin the rule itself.

The other option is to put the same orders into a new list and ask `moneyOut` about that copy. `List` builds new chunks from a vector, and work is kept per chunk, so nothing kept for the session's own chunks can apply to the copy. The records are equal, so the amounts must be equal too. Because `IndexedList` accepts a plain `List`, the helper only has to copy the state and assign its orders.

That copy raises the same concern as the extra periods, since asking about it might displace what was kept for the real state. I ask about the real state once more afterwards and compare with its first answer. This restores the situation the next step depends on, and it is also a useful check in its own right, because a question about another state must not change this one's answer.

The copy is a temporary, and `OutstandingOrder` holds a pointer to its order, so I must not read those pointers after the copy is gone. The helper that collects amounts reads only `amountPaise` and returns plain numbers, which avoids the problem. The same collected amounts, added together, must equal `totalPaise`, and that covers the heading's sum without a second rule.

Comparing with a fresh pass has one weakness: both sides could agree on a wrong figure. I therefore want a small test with literal numbers for the periods. One order has a payment of 1 paise just before the week, 20 at its first instant and 300 at its end. Expenses of 7 and 50 fall before and inside the week. The received totals must be 20 for this week, 1 for the last, 300 for the next and 321 for all time.

These amounts are chosen so that any mix-up shows which payments were counted. If the week's total were returned for the last week, the test would read 20 where it expects 1. The net is pinned too: last week gives 1 less 7, which is −6, so a negative net is covered. The week is asked for again at the end, after the other periods have had their turn over the same chunks.

The other missing case is an earlier state. States are immutable and share chunks, so a `StatePtr` held from before an action must keep giving its own answers. The lambda only ever looks at the session's current state. I build 130 orders billed at 1000 paise, hold the state, record a payment of 100 on `o70`, and then ask both states in turn, twice.

With chunks of 64 records, `o70` at index 69 lies in the second of three chunks, so the payment leaves chunks on either side shared between the two states. Before it, the money out is 130000 and the amount at index 69 is 1000. Afterwards these are 129900 and 900. Received is 0 for the earlier state and 100 for the later one, as the session's clock lies inside the drawn week. The order is only part paid, so it should remain in the list.

I leave the comparison of newest log entries at its present count, since this work concerns money and I have not checked what the log keeps for other counts. The comparisons of billed, received, spent and listed ids all stay. The opening comment of the file speaks of a single last test, so its wording has to follow. Every new expectation rests on the documented behaviour of these functions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * log. Small builders make JSON orders and expenses, kulfiWith puts them in the sample, and a
  * Session loads the result for `books` to draw. Times are given as offsets from the start of
  * `kWeek`, which comes from the same instant the view is drawn at, so the builders and the view
- * agree on the period. The last test drives one Session through many actions and compares kept
- * answers with freshly computed ones.
+ * agree on the period. The last tests are about the answers that the books keep: one drives a
+ * Session through many actions and compares kept answers with freshly computed ones, the others ask
+ * about several periods, and about an earlier and a later state, in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // A negative offset lands before the week: -1 is the last millisecond that no longer counts.
 std::int64_t weekStart(std::int64_t plusMs = 0) { return kWeek.from.ms() + plusMs; }
 
+const PeriodBounds kLastWeek = periodBounds(BooksPeriod::Week, Timestamp(weekStart(-1)));
+const PeriodBounds kNextWeek = periodBounds(BooksPeriod::Week, kWeek.to);
+const PeriodBounds kMonth = periodBounds(BooksPeriod::Month, Timestamp(kDrawnAt));
+const PeriodBounds kAllTime{Timestamp(0), kEndOfTime};
+
 Dataset payment(Paise amount, std::int64_t at) {
   return {{"amountPaise", amount}, {"method", "Bank"}, {"at", at}, {"by", "Anjali"}};
 }
@@ -62,6 +68,21 @@
 }
 
 Json books(const AppState& state, const char* period = "Week") { return view(state, "books", {{"period", period}}); }
+
+// The same business with its orders put into a new list. It shares no chunk of orders with the
+// state it came from, so nothing kept for that state's chunks can answer for it.
+AppState withNewOrderChunks(const AppState& state) {
+  AppState copy = state;
+  copy.orders = List<Order>(std::vector<Order>(state.orders.begin(), state.orders.end()));
+  return copy;
+}
+
+// Reads the amounts alone, never the order pointers, so the state asked about may already be gone.
+std::vector<Paise> dueAmounts(const MoneyOut& out) {
+  std::vector<Paise> amounts;
+  for (const OutstandingOrder& row : out.orders) amounts.push_back(row.amountPaise);
+  return amounts;
+}
 
 TEST(BooksViewTest, WeekToggleAndMetaLine) {
   Session session("kulfi");
@@ -241,11 +262,16 @@
   Session session("kulfi");
   const auto check = [&](const char* step) {
     const AppState& state = session.state();
-    const BooksTotals fresh = booksTotals(state, kWeek.from, kWeek.to);
-    const BooksTotals kept = periodTotals(state, kWeek);
-    EXPECT_EQ(kept.billedPaise, fresh.billedPaise) << step;
-    EXPECT_EQ(kept.receivedPaise, fresh.receivedPaise) << step;
-    EXPECT_EQ(kept.expensesPaise, fresh.expensesPaise) << step;
+    // The week comes first and last: the next step then starts from totals kept for the week, even
+    // if only one period's totals are kept at a time.
+    for (const PeriodBounds& period : {kWeek, kMonth, kLastWeek, kAllTime, kWeek}) {
+      const BooksTotals fresh = booksTotals(state, period.from, period.to);
+      const BooksTotals kept = periodTotals(state, period);
+      EXPECT_EQ(kept.billedPaise, fresh.billedPaise) << step << ", period from " << period.from.ms();
+      EXPECT_EQ(kept.receivedPaise, fresh.receivedPaise) << step << ", period from " << period.from.ms();
+      EXPECT_EQ(kept.expensesPaise, fresh.expensesPaise) << step << ", period from " << period.from.ms();
+      EXPECT_EQ(kept.netPaise, fresh.netPaise) << step << ", period from " << period.from.ms();
+    }
 
     // Repeats the rule for money out in plain form: not cancelled, in a stage that exists and is
     // locked as delivered or billed. The comparison covers the order of the list too.
@@ -256,9 +282,18 @@
         outstanding.push_back(order.id);
       }
     }
+    const MoneyOut out = moneyOut(state);
     std::vector<std::string> listed;
-    for (const OutstandingOrder& out : moneyOut(state).orders) listed.push_back(out.order->id);
+    for (const OutstandingOrder& row : out.orders) listed.push_back(row.order->id);
     EXPECT_EQ(listed, outstanding) << step;
+
+    const std::vector<Paise> amounts = dueAmounts(out);
+    Paise sum = 0;
+    for (const Paise amount : amounts) sum += amount;
+    EXPECT_EQ(out.totalPaise, sum) << step;
+    EXPECT_EQ(amounts, dueAmounts(moneyOut(withNewOrderChunks(state)))) << step;
+    // Asked again after the copy, so that the next step starts from answers kept for this state.
+    EXPECT_EQ(dueAmounts(moneyOut(state)), amounts) << step << ", asked again";
 
     const auto newest = logNewestFirst(state);
     const auto rows = newestLogEntries(state, 12);
@@ -295,5 +330,55 @@
   check("after workflow and expense changes");
 }
 
+// One payment falls in each of three weeks, and their amounts tell which of them a total counted.
+TEST(BooksViewTest, KeptTotalsAnswerForThePeriodAsked) {
+  const Dataset payments =
+      Dataset::array({payment(1, weekStart(-1)), payment(20, weekStart()), payment(300, kWeek.to.ms())});
+  Session session(kulfiWith(Dataset::array({billed(order("o1", "billed", 1000, payments), 1000, weekStart())}),
+                            {expense("e1", 7, weekStart(-1), std::nullopt), expense("e2", 50, weekStart(), std::nullopt)}));
+  struct Case {
+    PeriodBounds period;
+    Paise billedPaise;
+    Paise received;
+    Paise spent;
+  };
+  // The state never changes here, so only the period can tell one answer from the next.
+  for (const Case& c : {Case{kWeek, 1000, 20, 50}, Case{kLastWeek, 0, 1, 7}, Case{kNextWeek, 0, 300, 0},
+                        Case{kAllTime, 1000, 321, 57}, Case{kWeek, 1000, 20, 50}}) {
+    const BooksTotals totals = periodTotals(session.state(), c.period);
+    EXPECT_EQ(totals.billedPaise, c.billedPaise) << c.period.from.ms();
+    EXPECT_EQ(totals.receivedPaise, c.received) << c.period.from.ms();
+    EXPECT_EQ(totals.expensesPaise, c.spent) << c.period.from.ms();
+    EXPECT_EQ(totals.netPaise, c.received - c.spent) << c.period.from.ms();
+  }
+}
+
+// A payment makes a new state; the one held from before it still answers with its own figures.
+TEST(BooksViewTest, EarlierStateKeepsItsOwnAnswers) {
+  // 130 orders take three chunks, and o70 lies in the second.
+  Dataset orders = Dataset::array();
+  for (int i = 1; i <= 130; ++i) {
+    std::string id = "o";
+    id += std::to_string(i);
+    orders.push_back(billed(order(id.c_str(), "billed", 1000, Dataset::array()), 1000, weekStart()));
+  }
+  Session session(kulfiWith(orders, Dataset::array()));
+  const StatePtr before = session.ptr();
+  session.apply(R"({"type": "RECORD_PAYMENT", "orderId": "o70", "amountPaise": 100, "method": "Cash"})");
+  const StatePtr after = session.ptr();
+  for (int round = 0; round < 2; ++round) {
+    const MoneyOut earlier = moneyOut(*before);
+    const MoneyOut later = moneyOut(*after);
+    ASSERT_EQ(earlier.orders.size(), 130u) << round;
+    ASSERT_EQ(later.orders.size(), 130u) << round;
+    EXPECT_EQ(earlier.orders[69].amountPaise, 1000) << round;
+    EXPECT_EQ(later.orders[69].amountPaise, 900) << round;
+    EXPECT_EQ(earlier.totalPaise, 130000) << round;
+    EXPECT_EQ(later.totalPaise, 129900) << round;
+    EXPECT_EQ(periodTotals(*before, kWeek).receivedPaise, 0) << round;
+    EXPECT_EQ(periodTotals(*after, kWeek).receivedPaise, 100) << round;
+  }
+}
+
 }  // namespace
 }  // namespace ondaro
